When a check fails inside one of the looped tests, the failure often does not say which case it belongs to. The two refused size values share the file name good.m2d, so their messages look the same, and a missing open-dialog pattern is not named at all. Make the failure text identify the case for the menu entries, the open dialog's patterns, the two save keys, the map opened from both formats and the files that must be refused. Where a menu text, shortcut, title or message is wrong, show what was found. What is checked must stay the same.

The looped checks in these tests attach their case by hand, and they do so unevenly. In the menu entry loop, the checks on the action's existence, its menu and its shortcut stream e.name, but the check on action->text() streams nothing. In the loop over opened maps, the Open call and the first view button stream name, while the check on r.physicalSize says only "from the field". A failure there leaves the reader to work out which file was being read.

The refused files show the clearest defect. Two cases use good.m2d, one with the size field "abc" and one with "-3", and the checks stream c.file alone. If EXPECT_FALSE(p.Open(dir / c.file)) fails for "-3", the text added today is "good.m2d", exactly what the "abc" case gives. The HasResult and DisplayVisible checks add nothing at all. With the new lines, every failure in that loop body carries the trace "good.m2d with Physical size -3", and the other case reads "good.m2d with Physical size abc".

The pattern check is the other gap. It runs over "*.frc", "*.m2d", "*.npy" and "*.gsf" with no message, so if "*.npy" were absent the report would show only the expression filters.first().contains(pattern) being false. The new message begins with "*.npy is missing from: " and continues with the filter that the dialog really had. That one line is enough to tell a dropped pattern from a misspelt one.

I use SCOPED_TRACE instead of streaming the case onto more checks. GoogleTest adds the trace to each failure raised on the same thread while the scope lasts, so a check written later in the same loop body is covered without anyone remembering to name the case. It also reaches checks inside helpers called from the body, which a streamed message at the call site cannot do; p.Activate() at the end of the save key loop probably gains from that. The pattern loop holds a single check, so there a streamed message is simpler than a trace.

Once the trace exists, the streamed e.name, name and c.file are redundant, and I use that space for what the check found. For a menu entry that is its actual text and its shortcut as a string, since GoogleTest probably has no readable form for a QKeySequence. For a refused file it is the expected fragment next to the message received: if c.mentions is "row 2", the failure says that "row 2" is not in the text that follows. The two wall view buttons and the two pixel checks get a phrase saying which view or which half of the map is meant.

The save key loop needs different wording. It streams modifier, an enumeration value that says little when printed, and the title check below it streams nothing. The trace therefore reads "Ctrl+S in the window" or "S in the edit field", which matches where the keyClick above sends the key. I place it directly before the wait, because nothing is checked earlier in that loop body. The title check also shows the title it read, which would be an empty string for a dialog without one.

The scope of each trace matters. It has to be declared inside the loop body, so that it ends with the iteration and one case's name does not stick to the next. An ASSERT that returns early is still reported with the trace, because the failure is recorded before the scope unwinds. The trace for the refused files is built from c.file, a std::string, so the concatenation with c.field is ordinary string addition.

No condition changes. Each comparison keeps its operands, and each ASSERT stays an ASSERT, so the tests pass and fail exactly as they do now and only the failure text differs. No new test is needed for this. To check it by hand, I would temporarily expect a wrong value in one loop, for instance a different c.mentions for the "-3" case, and confirm that the report names both the file and the field value.

@@ -168,11 +168,13 @@
   };
   // An empty key sequence in the table is a check as well: that entry must have no shortcut.
   for (const Entry& e : entries) {
+    // Names the entry in each failure of this round.
+    SCOPED_TRACE(e.name);
     QAction* action = p.Action(e.name);
-    ASSERT_NE(action, nullptr) << e.name;
-    EXPECT_TRUE(e.menu->actions().contains(action)) << e.name;
-    EXPECT_EQ(action->text(), e.text);
-    EXPECT_EQ(action->shortcut(), e.shortcut) << e.name;
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(e.menu->actions().contains(action)) << "stands in its menu";
+    EXPECT_EQ(action->text(), e.text) << "its text: " << action->text().toStdString();
+    EXPECT_EQ(action->shortcut(), e.shortcut) << "its shortcut: " << action->shortcut().toString().toStdString();
   }
   // A later analysis is one call; it follows the same enabling.
   int opened = 0;
@@ -239,7 +241,8 @@
   ASSERT_TRUE(WaitFor([&] { return *seen; }));
   ASSERT_FALSE(filters.isEmpty());
   // All the kinds must be in the first filter, the one a user meets without choosing.
-  for (const char* pattern : {"*.frc", "*.m2d", "*.npy", "*.gsf"}) EXPECT_TRUE(filters.first().contains(pattern));
+  for (const char* pattern : {"*.frc", "*.m2d", "*.npy", "*.gsf"})
+    EXPECT_TRUE(filters.first().contains(pattern)) << pattern << " is missing from: " << filters.first().toStdString();
 
   // Ctrl+S does nothing without a fracture; P still starts a run inside the
   // menu window, and then Ctrl+S and S both bring the save dialog.
@@ -265,8 +268,9 @@
       static_cast<QDialog*>(dialog)->reject();
     });
     QTest::keyClick(modifier == Qt::NoModifier ? static_cast<QWidget*>(edit) : p.window.get(), Qt::Key_S, modifier);
-    ASSERT_TRUE(WaitFor([&] { return *saveSeen; })) << modifier;
-    EXPECT_EQ(title, "Save Result");
+    SCOPED_TRACE(modifier == Qt::NoModifier ? "S in the edit field" : "Ctrl+S in the window");
+    ASSERT_TRUE(WaitFor([&] { return *saveSeen; }));
+    EXPECT_EQ(title, "Save Result") << "the title: " << title.toStdString();
     // The closed dialog took the activation with it, and the next shortcut needs it back.
     p.Activate();
   }
@@ -306,21 +310,23 @@
     // The size of a plain map is taken from this field. 40 is set afresh for each file and looked
     // for in the result below.
     p.form.Edit("EditPhysicalSize")->setText("40");
-    ASSERT_TRUE(p.Open(path)) << name;
+    // Names the file, and with it the format, in each failure from here on.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.Open(path));
     const FractureResult& r = p.form.Result();
     EXPECT_FALSE(r.HasWalls());
     EXPECT_EQ(r.physicalSize, 40) << "from the field";
     ASSERT_EQ(r.aperture.Rows(), 8);
     // A comparison of bytes, without tolerance: the 64 values must come through reading unchanged.
     EXPECT_EQ(std::memcmp(r.aperture.Data(), map.Data(), sizeof(double) * 64), 0);
-    EXPECT_FALSE(p.form.RadioView()->button(0)->isEnabled()) << name;
-    EXPECT_FALSE(p.form.RadioView()->button(1)->isEnabled());
+    EXPECT_FALSE(p.form.RadioView()->button(0)->isEnabled()) << "no top wall to view";
+    EXPECT_FALSE(p.form.RadioView()->button(1)->isEnabled()) << "no bottom wall to view";
     EXPECT_EQ(p.form.RadioView()->checkedId(), 2) << "switched to the aperture";
     EXPECT_TRUE(p.form.DisplayVisible());
     // The map image is 433 pixels wide for 8 columns. Pixel 100 lies in column 1, in the 1 mm
     // half, and pixel 300 in column 5, in the 3 mm half.
-    EXPECT_EQ(Rgb(p.Map().pixel(100, 200)), Rgb(ToPixel(ColourTableEntry(85)))) << name;
-    EXPECT_EQ(Rgb(p.Map().pixel(300, 200)), Rgb(ToPixel(ColourTableEntry(255))));
+    EXPECT_EQ(Rgb(p.Map().pixel(100, 200)), Rgb(ToPixel(ColourTableEntry(85)))) << "the 1 mm half";
+    EXPECT_EQ(Rgb(p.Map().pixel(300, 200)), Rgb(ToPixel(ColourTableEntry(255)))) << "the 3 mm half";
     // Half the cells at 1 mm and half at 3 mm give a mean of 2 mm.
     EXPECT_EQ(p.form.StatusPanel(1)->text(), "Mean Aperture:   2.00 mm");
     EXPECT_EQ(p.form.StatusPanel(0)->text(), QString(name) + ": 8 x 8");
@@ -473,24 +479,27 @@
                         Case{"unknown.txt", "100", ".txt"}, Case{"missing.npy", "100", "missing.npy"},
                         Case{"empty.npy", "100", "empty.npy"},
                         Case{"good.m2d", "abc", "Physical size"}, Case{"good.m2d", "-3", "Physical size"}}) {
+    // Names the case in each failure of this round. The file alone would not do, since two cases
+    // share good.m2d.
+    SCOPED_TRACE(c.file + " with Physical size " + c.field);
     p.form.Edit("EditPhysicalSize")->setText(c.field);
     QString message;
     // Prepared before the file is opened, so that the message box is dismissed whenever it
     // appears.
     auto seen = DismissNextMessage(&message);
-    EXPECT_FALSE(p.Open(dir / c.file)) << c.file;
-    ASSERT_TRUE(WaitFor([&] { return *seen; })) << c.file;
+    EXPECT_FALSE(p.Open(dir / c.file));
+    ASSERT_TRUE(WaitFor([&] { return *seen; }));
     // With a bad size the complaint is about the field, so the file's name is asked for only when
     // the file is at fault.
     if (std::string(c.field) == "100") {
-      EXPECT_TRUE(message.contains(QString::fromStdString(c.file))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QString::fromStdString(c.file))) << "no file name in: " << message.toStdString();
     }
-    EXPECT_TRUE(message.contains(c.mentions)) << c.file << ": " << message.toStdString();
+    EXPECT_TRUE(message.contains(c.mentions)) << "\"" << c.mentions << "\" is not in: " << message.toStdString();
     EXPECT_TRUE(p.form.HasResult());
     // All 36 values of the 6 x 6 map must still be those of the good file, not merely some result.
-    EXPECT_EQ(std::memcmp(p.form.Result().aperture.Data(), map.Data(), sizeof(double) * 36), 0) << c.file;
+    EXPECT_EQ(std::memcmp(p.form.Result().aperture.Data(), map.Data(), sizeof(double) * 36), 0);
     EXPECT_TRUE(p.form.DisplayVisible());
-    EXPECT_TRUE(p.Action("ActionSave")->isEnabled()) << c.file;
+    EXPECT_TRUE(p.Action("ActionSave")->isEnabled());
     EXPECT_TRUE(p.form.BtProceed()->isEnabled());
   }
 }
